The GameLib map marker, fireworks and line-of-sight bindings repeat themselves. Three marker bindings each spell out the same lookup that must not create a marker and ignores an unknown id. Resetting the fireworks projectiles has its own copy of the body that starting and stopping the show already share. Three yes-or-no bindings each push a boolean and count it by hand. A slip in one copy would make bindings disagree without any error. State each of these rules once. Scripts must notice no difference: same names, argument checks, error messages, results and call order.

The bindings concerned are thin: they read arguments from the Lua stack, call a manager and return a result count. Thin functions attract copying, and here the copies carry rules rather than mere syntax. I want each of those rules to have one home, without hiding what an individual binding does.

The clearest case is the marker lookup. GameLibSetMapMarkerPosAndOri, GameLibSetMarkerVisible and GameLibSetMarkerInvisible each call GetMarker with false as the second argument, test the pointer, act on the marker and return 0. The false matters: MapMarkerManager creates a new hidden marker at the origin when that argument is true. If one copy had true by mistake, a script with a wrong id would quietly add a marker to the map, and the save record would carry it.

At present only the comment above GameLibSetMapMarkerPosAndOri explains that an unknown id changes nothing and that the script is not told. The other two bindings follow the same rule without saying so. I move the rule and its explanation into WithExistingMarker, a small function template that takes the id and an action, runs the action only when the marker exists, and returns 0 either way.

An alternative is a helper that returns the pointer, such as a lookup with false already filled in. That would remove the risky argument but leave the null test and the return in all three bindings. Passing the action in covers the whole pattern, and the action receives a reference, so it has no null case to think about. The lambdas are called before WithExistingMarker returns, so capturing the locals of GameLibSetMapMarkerPosAndOri by reference is safe.

The helper takes an id and not the Lua state on purpose. The convention in ScriptArgs.h is that a binding checks all its arguments before it acts, and Lua errors unwind with longjmp past C++ destructors. If the helper read the id itself, the other checks would either move into the lambda or come after the lookup. With the id as a parameter, the position and angle are still checked first, and the lambdas hold only references, integers and floats, so they add nothing that needs destroying.

Take a script that calls SetMarkerVisible(7, 2, 5.0) on a map without marker 7. Today the three arguments are read, GetMarker(7, false) gives null, SetMarkerVisible on the manager is skipped and the binding returns 0. With the helper, the same three reads happen, the same GetMarker(7, false) gives null, the lambda is not called and the result is 0. If marker 7 exists, the manager receives definition index 2, the address of that marker and 5.0 seconds in both versions.

The fireworks have a partial solution already. GameLibSetFireworksRunning is a template on a bool, and its comment gives the reason: a Lua C function is a plain pointer and cannot carry a bound value. GameLibResetFireworksProjectiles has the same shape, with an unused state, one call on FireworksManager::sm_singleton and a return of 0, but it stands apart because the template fixes the method as SetRunning.

I widen that template so that the method is a template argument too, followed by the values to pass. The table then names the method directly: ResetProjectiles with no values, SetRunning with true, and SetRunning with false. Both methods are public, non-overloaded members of FireworksManager, so their addresses are unambiguous. Template parameters declared with auto need C++17, which is no new demand, because LineOfSightManager.h already uses the three-way comparison operator from C++20.

I do not stretch that template to AddProjectileToFireworks or EnableFireworksExplosions. Those read optional arguments with defaults, and a generic adaptor would need a way to describe the reader and the default of each parameter. That machinery would be longer than the two short functions it replaced and harder to read. The boundary is therefore simple: the shared body serves the fireworks bindings that take nothing from the script.

The third repetition is the yes-or-no ending. GameLibIsConnectedToSteam, GameLibTestLineOfSight and GameLibTestLineOfSightToEntity each push one boolean and then return 1. The number returned must match what was pushed, so I put both in ReturnBool. The value is an ordinary function argument, so it is computed completely before anything is pushed, just as it is now. The connection test keeps its short circuit: with a null client, BLoggedOn is not called and the script gets false.

The line-of-sight bindings need care, because they differ on purpose. For TestLineOfSight(A, B) the manager receives (B, A), and the comment there warns that the two directions need not agree. With A at (0, 0, 0) and B at (1000, 0, 0), TestStraightLine gets (1000, 0, 0) first and (0, 0, 0) second, both before and after. The entity variant keeps viewer first and target second. For that reason I share only the ending and do not merge the two bindings.

The entity binding also repeats the check that names GameEntity twice, each time with the ENTITY_MESSAGE constant. CheckEntity takes only the Lua state and the stack position and holds the message itself, so the type and its text can no longer drift apart. The message stays character for character the same. The two calls stay in separate statements, because the evaluation order of function arguments is unspecified and the viewer should still be checked before the target.

What stays fixed for scripts is the table: the same names in the same order, with the null pair still last. Only the function pointers behind ResetFireworksProjectiles, StartFireworks and StopFireworks differ. The bindings involved sit in an unnamed namespace, so no other file can refer to the functions that disappear.

Tests should pin down behaviour at the script level. Moving, showing or hiding an unknown id should leave the marker count unchanged and return no values, while a bad position should still raise an error for an unknown id. Starting and stopping should toggle IsRunning, and resetting should leave GetActiveNames empty if ResetProjectiles clears that list, which still has to be checked. Each yes-or-no binding should return exactly one boolean, and the straight-line test should still receive its end points swapped.

@@ -23,7 +23,31 @@
 // number of results it pushed. No state is kept here: it belongs to the singletons that are
 // called, so one script call sees what an earlier one left there. Scripts reach the functions by
 // the names in the table at the end.
-constexpr const char* ENTITY_MESSAGE = "Expected native object of type GameEntity *";
+
+// The game entity at a stack position. A missing or wrong object ends the call with a Lua error.
+GameEntity* CheckEntity(lua_State* L, int iPosition)
+{
+    return Script::CheckObject<GameEntity>(L, iPosition, "Expected native object of type GameEntity *");
+}
+
+// Ends a binding whose only result is a yes or no: pushes it and gives the number of results.
+int ReturnBool(lua_State* L, bool bResult)
+{
+    lua_pushboolean(L, bResult);
+    return 1;
+}
+
+// Ends a binding that changes a marker and has no results. The lookup does not ask for a new
+// marker, so an unknown id changes nothing and the script is not told.
+//
+// It takes the id and not the Lua state: the binding has to check all of its arguments before it
+// comes here, and the action must not raise a Lua error of its own.
+template <class Action> int WithExistingMarker(int iID, Action action)
+{
+    if (MapMarker* pMarker = MapMarkerManager::sm_singleton.GetMarker(iID, false))
+        action(*pMarker);
+    return 0;
+}
 
 // GameLib.GetMapMarkerFromID(id, create = false): position, (angle, 0, 0); nil without a marker.
 int GameLibGetMapMarkerFromID(lua_State* L)
@@ -45,20 +69,17 @@
     return 2;
 }
 
-// Moves an existing marker only: the lookup does not ask for a new one, so an unknown id changes
-// nothing and the script is not told. The arguments are read before the lookup and are therefore
-// checked in either case.
+// Moves an existing marker only. The arguments are read before the lookup and are therefore
+// checked whether or not the marker exists.
 int GameLibSetMapMarkerPosAndOri(lua_State* L)
 {
     const int iID = Script::CheckInt(L, 1);
     const VisVector_cl vPosition = Script::CheckVector(L, 2);
     const float fAngle = Script::CheckFloat(L, 3);
-    if (MapMarker* pMarker = MapMarkerManager::sm_singleton.GetMarker(iID, false))
-    {
-        pMarker->m_vPosition = vPosition;
-        pMarker->m_fOrientation = fAngle;
-    }
-    return 0;
+    return WithExistingMarker(iID, [&](MapMarker& marker) {
+        marker.m_vPosition = vPosition;
+        marker.m_fOrientation = fAngle;
+    });
 }
 
 // GameLib.SetMarkerVisible(id, definition index, seconds): 0 seconds or less shows it until hidden.
@@ -67,26 +88,17 @@
     const int iID = Script::CheckInt(L, 1);
     const int iDefinition = Script::CheckInt(L, 2);
     const float fSeconds = Script::CheckFloat(L, 3);
-    MapMarkerManager& markers = MapMarkerManager::sm_singleton;
-    if (MapMarker* pMarker = markers.GetMarker(iID, false))
-        markers.SetMarkerVisible(iDefinition, pMarker, fSeconds);
-    return 0;
+    return WithExistingMarker(iID, [=](MapMarker& marker) {
+        MapMarkerManager::sm_singleton.SetMarkerVisible(iDefinition, &marker, fSeconds);
+    });
 }
 
 // Hiding goes straight to the marker, while showing goes through the manager, which also needs the
 // definition and the time.
 int GameLibSetMarkerInvisible(lua_State* L)
 {
-    if (MapMarker* pMarker = MapMarkerManager::sm_singleton.GetMarker(Script::CheckInt(L, 1), false))
-        pMarker->Hide();
-    return 0;
-}
-
-int GameLibResetFireworksProjectiles(lua_State* L)
-{
-    (void)L;
-    FireworksManager::sm_singleton.ResetProjectiles();
-    return 0;
+    const int iID = Script::CheckInt(L, 1);
+    return WithExistingMarker(iID, [](MapMarker& marker) { marker.Hide(); });
 }
 
 // GameLib.AddProjectileToFireworks(name, rebuild = true)
@@ -105,12 +117,13 @@
     return 0;
 }
 
-// One body serves StartFireworks and StopFireworks. The flag is a template argument because a Lua
-// C function is a plain pointer and cannot carry a bound value.
-template <bool RUNNING> int GameLibSetFireworksRunning(lua_State* L)
+// One body serves the fireworks functions that read nothing from the script: ResetFireworksProjectiles,
+// StartFireworks and StopFireworks. The manager's method and the values passed to it are template
+// arguments because a Lua C function is a plain pointer and cannot carry bound values.
+template <auto METHOD, auto... ARGS> int GameLibCallFireworks(lua_State* L)
 {
     (void)L;
-    FireworksManager::sm_singleton.SetRunning(RUNNING);
+    (FireworksManager::sm_singleton.*METHOD)(ARGS...);
     return 0;
 }
 
@@ -136,8 +149,7 @@
 {
     const SteamClient* pClient = SteamAPI_GetClient();
     // A missing client and one that is logged off both answer false.
-    lua_pushboolean(L, pClient && pClient->BLoggedOn());
-    return 1;
+    return ReturnBool(L, pClient && pClient->BLoggedOn());
 }
 
 int GameLibShowVersion(lua_State* L)
@@ -154,17 +166,15 @@
     const VisVector_cl vTo = Script::CheckVector(L, 2);
     // For TestLineOfSight(A, B) the manager receives (B, A). Keep that order, as a test along a
     // line need not answer the same in both directions.
-    lua_pushboolean(L, LineOfSightManager::Instance().TestStraightLine(vTo, vFrom));
-    return 1;
+    return ReturnBool(L, LineOfSightManager::Instance().TestStraightLine(vTo, vFrom));
 }
 
 // Keeps the script's order, viewer first and target second, unlike TestLineOfSight.
 int GameLibTestLineOfSightToEntity(lua_State* L)
 {
-    GameEntity* pViewer = Script::CheckObject<GameEntity>(L, 1, ENTITY_MESSAGE);
-    GameEntity* pTarget = Script::CheckObject<GameEntity>(L, 2, ENTITY_MESSAGE);
-    lua_pushboolean(L, LineOfSightManager::Instance().TestLineOfSightToEntity(pViewer, pTarget));
-    return 1;
+    GameEntity* pViewer = CheckEntity(L, 1);
+    GameEntity* pTarget = CheckEntity(L, 2);
+    return ReturnBool(L, LineOfSightManager::Instance().TestLineOfSightToEntity(pViewer, pTarget));
 }
 } // namespace
 
@@ -174,11 +184,11 @@
     {"SetMapMarkerPosAndOri", &GameLibSetMapMarkerPosAndOri},
     {"SetMarkerVisible", &GameLibSetMarkerVisible},
     {"SetMarkerInvisible", &GameLibSetMarkerInvisible},
-    {"ResetFireworksProjectiles", &GameLibResetFireworksProjectiles},
+    {"ResetFireworksProjectiles", &GameLibCallFireworks<&FireworksManager::ResetProjectiles>},
     {"AddProjectileToFireworks", &GameLibAddProjectileToFireworks},
     {"EnableFireworksExplosions", &GameLibEnableFireworksExplosions},
-    {"StartFireworks", &GameLibSetFireworksRunning<true>},
-    {"StopFireworks", &GameLibSetFireworksRunning<false>},
+    {"StartFireworks", &GameLibCallFireworks<&FireworksManager::SetRunning, true>},
+    {"StopFireworks", &GameLibCallFireworks<&FireworksManager::SetRunning, false>},
     {"GetCurrentMapName", &GameLibGetCurrentMapName},
     {"TriggerScreenshot", &GameLibTriggerScreenshot},
     {"IsConnectedToSteam", &GameLibIsConnectedToSteam},
